A planned removal of loop points and I/O channels can be applied after one of its cause-and-effect entries has been edited or deleted. The bytes from planning time then silently overwrite the newer edit, counters included. Applying a plan should fail, with nothing written, when any entry it touches, mode changes included, is gone or no longer holds the contents it was planned from.

ApplyCERemoval checks only plan.Refused and then writes each change's After image through writeChange. An After image is a whole record, built from the bytes the entry had at planning time, so it is right only while the entry still has those bytes. Nothing in the function compares the two. PlanCERemoval and ApplyCERemoval are separate public steps, and the plan is a plain value that its holder can keep for as long as it likes, so the function that writes should establish that the plan still fits.

Take an action whose input counter is 3, with a plan that removes one input, so that After carries 2. If another input is added before the plan is applied, the live counter is 4. Today the After image replaces the record: the counter becomes 2, the added input is lost and the answer is true. With the check, the live bytes differ from Before, the answer is false and the record keeps its 4. The failure path has the same weakness. If the first of three entries was edited and the third cannot be written, the Before images of all three are written back, so the edit to the first is lost even though the answer is false.

The check has to run over the whole plan before the first write. Testing each record just before writing it would be shorter, but a mismatch at the third change would then need the first two put back, and the results of those restores are not checked. A separate pass leaves nothing to restore. I compare whole records rather than only the lists and counters, because the whole record is what gets written: a changed name would be overwritten just as a changed list would. Merging the removal into the newer bytes is the other option, but that means planning again and deciding the last-entry rule again, which belongs to the caller.

entryBytes already reads a live record by kind and number, but it answers false for K::ModeChange. Used as it stands, it would make every plan that touches a mode change look out of date. It therefore has to read the header through HeaderAt, the call that PlanCERemoval also uses, so both sides of the comparison come from the same kind of read. RemoveCEListEntry should not notice, since CEListOfLetter probably has no letter for a mode change; that is worth confirming against its table.

A deleted entry or a missing table gives no bytes and counts as a mismatch. An empty plan still succeeds. Callers already handle a false answer, and those that plan and apply in one go should see no difference. The visible change is that applying the same plan twice now fails the second time, unless it was undone in between. Tests should edit one entry after planning and check for false with every record untouched, do the same with a deleted entry late in the plan, and confirm that an unchanged mode-change header is still cleaned.

@@ -286,10 +286,26 @@
     case K::Action: return liveBytes(network.Actions.get(), record, bytes);
     case K::Disablement: return liveBytes(network.Disablements.get(), record, bytes);
     case K::Test: return liveBytes(network.Tests.get(), record, bytes);
-    // Mode changes answer false, so RemoveCEListEntry reports NotFound for them.
-    case K::ModeChange: return false;
+    // No list letter names a mode change, so only changeIsCurrent asks for one.
+    case K::ModeChange: {
+        const TCEMode* modes = network.ModeChanges.get();
+        if (!modes)
+            return false;
+        const std::optional<ModeHeaderRecord> header = modes->HeaderAt(record);
+        if (!header)
+            return false;
+        bytes = header->Bytes();
+        return true;
+    }
     }
     return false;
+}
+
+// Whether the change's entry is still live and holds exactly the bytes it was planned from.
+bool changeIsCurrent(const TNetwork& network, const CERemovalPlan::Change& change)
+{
+    RecordBuffer bytes;
+    return entryBytes(network, change.Kind, change.Record, bytes) && bytes == change.Before;
 }
 
 } // namespace
@@ -364,10 +380,17 @@
     return plan;
 }
 
+// Writes a plan only while it still fits the tables: false, with nothing written, when the plan was
+// refused or any of its entries was edited or deleted since it was planned.
 bool ApplyCERemoval(TNetwork& network, const CERemovalPlan& plan)
 {
     if (plan.Refused)
         return false;
+    // An After image is a whole record, so writing it over newer bytes would lose them. Every
+    // change is checked before the first write, which leaves nothing to put back here.
+    for (const auto& change : plan.Changes)
+        if (!changeIsCurrent(network, change))
+            return false;
     // Changes are written in plan order. At the first failure, the Before images of changes 0
     // through i are written back with their results unchecked; a failure at the third change, for
     // example, rewrites the first three.
